Tidy up the spreadsheet adapter, where some simple rules are harder to follow than they should be. The rule that an empty number format is left alone is written out separately for single numbers and for blocks. Looking up a sheet's adapter first puts an empty entry in the cache. Deleting a sheet uses the worksheet's address as a key after the worksheet is gone. The workbook maker is registered through a comma expression. State each of these plainly, with the format rule in one place. Results for callers must stay exactly as they are.

This is a clean-up of the adapter's own bookkeeping, so the first thing I fix is the boundary: what callers get must not move. The interface contract says that WriteNumber leaves the cell empty for a value that is not finite, that WriteBlock does nothing for an empty block, and that DeleteSheet is false for the last sheet or an index outside the list. All of that already holds, and the work is only about how the code expresses it.

The plainest duplication is the number format. WriteNumber ends with a test of numberFormat.isEmpty() followed by NumberFormat on the cell, and WriteBlock ends with the same test followed by NumberFormat on the range. Both objects are OfficeRange values, so this is one rule written twice: an empty string means that no format was asked for, and nothing is recorded. If that meaning ever changes, both places have to be found and kept in step.

I give the rule a small file-local function, ApplyNumberFormat, which takes the range by reference and the format. A private member would be the other natural home, but that needs a declaration in the header, and the function uses no state of the sheet adapter. An unnamed namespace is enough. I also considered a helper that sets the values and the format together, but the two writers differ in how they set values, so it would need a callback and would read worse than two direct calls.

The order of calls has to stay: values first, then the format. Take WriteNumber with a NaN and the format "0.00". Today std::isfinite is false, so SetNumber is skipped, and the format is still recorded on the cell. With the shared function the same two things happen, because the call to it stands outside the finite test. With 2.5 and an empty format, SetNumber receives 2.5 and NumberFormat is not called, both today and afterwards.

WriteBlock has one more awkward point. Its opening comment covers two separate situations: the empty block, which returns at once, and a value count that does not match the size, where SetBlock refuses the values but the format is still recorded. The second remark stands far from the call it explains. I move it next to SetBlock, so that each comment sits at its own statement. For a block of 2 rows and 3 columns holding only 5 values, the range is still 2 by 3, the values are still refused, and a non-empty format is still recorded.

The cache in wrap is the next piece. It uses m_Sheets[sheet], which inserts an entry holding a null pointer when the worksheet is new, and then fills that entry through a reference. It works, and even if make_unique throws, a later call finds the null slot and fills it. However, the reader has to work out that a null entry can exist and that the test for it doubles as the test for a missing one.

With find followed by emplace, the entry is made together with its adapter, and the question of an empty entry goes away. The cost is a second search of the map when a worksheet is first wrapped, which hardly matters for the handful of sheets in an export. I avoid try_emplace with a structured binding, since the nearby code does not show which language version the build uses, and find with emplace is no harder to read. The null check at the top stays, so a null worksheet still never becomes a key.

DeleteSheet has the point that bothers me most. It keeps the worksheet's address, asks the workbook to delete the sheet, and then erases the cache entry by that address. The workbook owns its sheets through unique_ptr, so by then the object is most likely destroyed, and the map still compares its address with the other keys. The address is not dereferenced, but C++ leaves the use of such a pointer value to the implementation, and the existing comment has to reassure the reader about it.

Looking up the map entry before the deletion removes the need for that reassurance. Deleting a worksheet in the workbook does not touch the adapter's map, so the iterator stays valid, and erasing through it compares no keys. Suppose that sheets 1 and 2 of three have adapters and DeleteSheet(2) succeeds: the entry found for sheet 2 is erased and the one for sheet 1 stays. That is the same end state as today.

The iterator needs a check that erasing by key did not. If sheet 3 was never handed out, find returns end(), and erasing end() is undefined behaviour, so I compare first. An index outside the list gives a null worksheet, which is never a key, so the lookup also returns end(); the workbook then refuses the deletion and the function returns false before the cache is touched. A refusal for the last remaining sheet likewise leaves its adapter in place, so pointers that a caller holds stay good.

The registration at the end is the last indirect piece. A bool is initialised from a comma expression whose left side is the real work and whose right side is only the value true. A named function that registers the maker and returns true says the same without the operator. The constant stays in its unnamed namespace and is still initialised by a call during static initialisation, so the maker is registered at the same stage as before.

Tests should pin behaviour rather than the new shape. A NaN with a format should leave the cell empty but formatted, and an empty format should record none, for a number and for a block. Two calls of Sheets(1) should return the same pointer. After Sheets(3) is fetched and sheet 2 is deleted, Sheets(2) should return that same adapter, and deleting a sheet that was never fetched should succeed. A refused deletion should leave earlier pointers usable. These checks should hold with the present code as well, which is what makes them a fair guard for this work.

@@ -13,6 +13,16 @@
 
 namespace sorvala {
 
+namespace {
+// Records a number format on a range. An empty format means that the caller asks for none: nothing
+// is recorded then, and the range keeps the format it has.
+void ApplyNumberFormat(OfficeRange& range, const QString& numberFormat)
+{
+    if (!numberFormat.isEmpty())
+        range.NumberFormat(numberFormat);
+}
+} // namespace
+
 QString OfficeSpreadsheetSheet::Name() const
 {
     return m_Sheet.Name();
@@ -37,8 +47,7 @@
     // A NaN or infinite value leaves the cell's value unset, but a number format is still applied.
     if (std::isfinite(value))
         cell.SetNumber(value);
-    if (!numberFormat.isEmpty())
-        cell.NumberFormat(numberFormat);
+    ApplyNumberFormat(cell, numberFormat);
 }
 
 void OfficeSpreadsheetSheet::WriteDateTime(qint32 row, qint32 column, const QDateTime& value,
@@ -52,15 +61,15 @@
 void OfficeSpreadsheetSheet::WriteBlock(qint32 row, qint32 column, SpreadsheetBlock block,
                                         const QString& numberFormat)
 {
-    // An empty block writes nothing. If the value count does not match the size, SetBlock refuses
-    // the values, but the number format is still recorded on the range.
+    // An empty block writes nothing, not even the format.
     if (block.Rows < 1 || block.Columns < 1)
         return;
     // The range is taken from the given cell and grown to the block's size.
     OfficeRange range = m_Sheet.Cells(row, column).Resize(block.Rows, block.Columns);
+    // If the value count does not match the size, SetBlock refuses the values, but the number
+    // format is still recorded on the range.
     range.SetBlock(block.Rows, block.Columns, std::move(block.Values));
-    if (!numberFormat.isEmpty())
-        range.NumberFormat(numberFormat);
+    ApplyNumberFormat(range, numberFormat);
 }
 
 void OfficeSpreadsheetSheet::ColumnWidth(qint32 col1, qint32 col2, double width)
@@ -125,10 +134,11 @@
 {
     if (!sheet)
         return nullptr;
-    auto& slot = m_Sheets[sheet];
-    if (!slot)
-        slot = std::make_unique<OfficeSpreadsheetSheet>(*sheet);
-    return slot.get();
+    // An entry is made together with its adapter, so the cache never holds an empty one.
+    auto entry = m_Sheets.find(sheet);
+    if (entry == m_Sheets.end())
+        entry = m_Sheets.emplace(sheet, std::make_unique<OfficeSpreadsheetSheet>(*sheet)).first;
+    return entry->second.get();
 }
 
 ISpreadsheetSheet* OfficeSpreadsheetWorkbook::Sheets(qint32 index)
@@ -143,14 +153,16 @@
 
 bool OfficeSpreadsheetWorkbook::DeleteSheet(qint32 index)
 {
-    // The pointer is taken while the index still names the sheet being deleted. It is used only as
-    // the map key.
-    const OfficeWorksheet* sheet = m_Book->Sheets(index);
+    // The cache entry is looked up while the index still names the sheet and the worksheet still
+    // exists. There is no entry for a sheet that was never handed out, nor for an index outside
+    // the list.
+    const auto entry = m_Sheets.find(m_Book->Sheets(index));
     if (!m_Book->DeleteSheet(index))
         return false;
-    // After a successful delete the sheet's adapter is dropped, so none stays bound to a removed
-    // worksheet. On failure the cache is left as it is.
-    m_Sheets.erase(sheet);
+    // Only a successful delete drops the adapter, so none stays bound to a removed worksheet and
+    // a refused delete leaves the cache as it is.
+    if (entry != m_Sheets.end())
+        m_Sheets.erase(entry);
     return true;
 }
 
@@ -173,9 +185,16 @@
 }
 
 namespace {
-// The comma operator runs the registration during static initialisation; the bool exists only to
-// hold that call.
-const bool gOfficeSpreadsheetRegistered = (SetSpreadsheetWorkbookMaker(&MakeOfficeSpreadsheetWorkbook), true);
+// Registers the maker of new workbooks. The result is always true; it only gives the constant below
+// a value to be initialised with.
+bool RegisterOfficeSpreadsheet()
+{
+    SetSpreadsheetWorkbookMaker(&MakeOfficeSpreadsheetWorkbook);
+    return true;
+}
+
+// Initialising this constant runs the registration during static initialisation.
+const bool gOfficeSpreadsheetRegistered = RegisterOfficeSpreadsheet();
 } // namespace
 
 } // namespace sorvala
